When the status query for a cash-out comes back Unsettled because the request failed or its answer proves nothing, the log does not say why here. A lost connection, malformed text, an error code and an unfamiliar state all look the same. Have each of these cases leave an error line naming its cause, without logging the whole answer. The outcomes handed to callers must stay as they are.

CashingStatusOf has several separate ways to reach Unsettled: text that is not a JSON object, a code other than "success", a missing or non-object data member, and a state it does not know. It returns the same bare value for each of them. The callback in RedPackCashingStatus adds one more, because a status other than Success, or a missing text, also becomes Unsettled in a single conditional expression. Keeping the cash-out pending is right in all these cases. However, someone investigating a cash-out that stays pending learns nothing about which case occurred, and a dropped connection needs a different response from a server that sends a new state word.

The reason is only known at the point where each check fails, so I log it there. Returning a reason next to the outcome would also work, but the callback would do nothing with it except log it. A small lambda in CashingStatusOf writes the line and returns Unsettled, so a check cannot end unsettled without giving its cause. I also split the first condition in two, because malformed text and a refused code are different faults. The transport case is logged in the callback, where the status is still available, and both places use the prefix "wxqiye/status" so that one search finds them all.

Logging the raw answer would be simpler, but I do not control what a server puts into it, and an answer about money should not be copied wholesale into a log. I name only the code or the state. A string is dumped with its quotes and escapes, so a line break inside it cannot split the log line. Any other value is named by its JSON type, which keeps a large nested value out of the log. A missing code or state falls back to a null Json and therefore reads as null.

Take the answer {"code":"success","data":{"state":"pending"}}. At present it gives Unsettled and these lines log nothing. Afterwards it still gives Unsettled, and the error line reads: wxqiye/status answer state is "pending". With {"code":7} the outcome is again Unsettled both times, and the new line ends in: answer code is number. If the request fails in transport, the line says there is no answer text and adds the name that ToString gives the status. That wording also fits a Success that arrives without text.

The states "paid", "refused" and "unknown" keep their outcomes and produce no error line. A test should pin the outcome for each unsettled shape as well as for those three words, since the control flow around them changes. If the log output can be captured, it should also check that the error code and the state appear in their lines. Utils::LogError writes only while the debug switch is on, so such a test has to enable isDebug first. Callers need no change, because the callback still runs once with the same value.

@@ -42,21 +42,30 @@
 // "unknown" voids the request id on the server, so it can never be paid later: refunded.
 SocketManager::CashingOutcome CashingStatusOf(const std::string& text) {
   using Outcome = SocketManager::CashingOutcome;
+  // Names the cause of an unsettled answer in the log; the whole text is never written there.
+  auto unsettled = [](const std::string& reason) {
+    Vantor::Utils::LogError("wxqiye/status " + reason);
+    return Outcome::Unsettled;
+  };
+  // A string as quoted JSON text, any other value by its type alone.
+  auto shown = [](const platform::Json& value) {
+    return value.is_string() ? value.dump() : std::string(value.type_name());
+  };
   // With exceptions switched off, malformed text parses to a discarded value. That is not an
   // object, so the next test turns it into Unsettled.
   const platform::Json answer = platform::Json::parse(text, nullptr, false);
-  if (!answer.is_object() || answer.value("code", platform::Json()) != "success") {
-    return Outcome::Unsettled;
-  }
+  if (!answer.is_object()) return unsettled("answer is not a JSON object");
+  const platform::Json code = answer.value("code", platform::Json());
+  if (code != "success") return unsettled("answer code is " + shown(code));
   auto data = answer.find("data");
-  if (data == answer.end() || !data->is_object()) return Outcome::Unsettled;
+  if (data == answer.end() || !data->is_object()) return unsettled("answer has no data object");
   // The Json default keeps whatever type the server sent, so a number or null simply matches none
   // of the words below instead of throwing.
   const platform::Json state = data->value("state", platform::Json());
   if (state == "paid") return Outcome::Paid;
   if (state == "refused" || state == "unknown") return Outcome::Refused;
   // An unfamiliar state proves neither payment nor refusal, so the cash-out stays pending.
-  return Outcome::Unsettled;
+  return unsettled("answer state is " + shown(state));
 }
 
 }  // namespace
@@ -264,8 +273,13 @@
       std::move(request), [answer](ServerRequestStatus status, std::optional<std::string> text) {
         // A successful transport is not yet a result: the text must exist, and CashingStatusOf
         // then reads the state from it.
-        answer(status == ServerRequestStatus::Success && text ? CashingStatusOf(*text)
-                                                              : CashingOutcome::Unsettled);
+        if (status != ServerRequestStatus::Success || !text) {
+          Vantor::Utils::LogError("wxqiye/status no answer text, request status " +
+                                  std::string(ToString(status)));
+          answer(CashingOutcome::Unsettled);
+          return;
+        }
+        answer(CashingStatusOf(*text));
       }));
 }
 
